The media-info test for the second step of the tag read claims that GetTag never writes past the caller's buffers and that a refused call leaves the record alone. It would still pass if the module overran a buffer by a byte or a point, wrote into a buffer it then refused, or changed the point count on refusal. Those mistakes should make the test fail.

The loop gives GetTag a picture buffer of exactly `c.pictureRoom` bytes and a point buffer of exactly `c.pointRoom` records, and then looks at the result code. On refusal it compares the title and `pictureLength`. It never looks at memory behind the stated room, so an overrun is plain heap damage that may or may not crash. The comment in the refusal branch speaks of the length fields in the plural, yet `pointCount` is not compared there, and neither is the content of the refused buffers.

Take a room of 776 for a picture of 777 bytes. If the module copied all 777 bytes and then returned the insufficient-buffer code, the present checks would pass: the title is still `kept` and `pictureLength` is still 776. Likewise, with a point room of 3, a refusal that set `pointCount` to 4 would pass. With the new lines, the first mistake turns bytes that held 0xEE into picture data and the `all_of` check fails, while the second fails the comparison of 4 with 3.

I allocate each buffer with `kGuard` extra elements, fill the whole allocation with a known value, and still pass only the stated room in the length field. After the call, a refused buffer must hold the fill value from its first element, and an accepted one must hold it from the end of the stated room. An address sanitizer build would also catch an overrun, but it would not notice a write inside a refused buffer, and it would tie the check to one build configuration. The guard works in any build.

For an accepted buffer that is larger than the data, I start the check at the stated room, not at the end of the data. The interface promises that the lengths on entry say how much room there is, but it does not say what happens to spare room inside it, so the test should not pin that down. The guard elements may only be read if the record still holds the buffers that the test allocated. The interface says that the data is copied into the buffers the caller placed in the record, so I assert that both pointers are unchanged before reading through them. When no buffer is given, the pointer is null before the call and must be null afterwards, and the fill check is skipped.

A point room of -1 means that no buffer is set, so `pointCount` keeps its default of 0. The expected value on refusal is therefore `std::max(c.pointRoom, 0)`. The fill values must differ from real data to be of use: the sample picture consists of 0x5A bytes, and the generated points have positive start times, so neither 0xEE nor a record of -1 values can be mistaken for them. `std::fill_n`, `std::all_of` and `std::max` need `<algorithm>`, which I include directly. The interface already promises all of this behaviour, so the module itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,20 +132,45 @@
         JRF_VideoTag tag;
         // The sentinel title shows whether a refused call left the record untouched.
         tag.title = u"kept";
+        // Each buffer is longer than the room the record states and starts out filled, so a write
+        // past the stated room lands in memory the test owns and can check.
+        constexpr size_t kGuard = 8;
+        constexpr uint8_t kFillByte = 0xEE;
+        constexpr VideoTagPoint kFillPoint = {-1, -1, -1, -1};
         if (c.pictureRoom) {
-            tag.picture = std::make_unique<uint8_t[]>(c.pictureRoom);
+            tag.picture = std::make_unique<uint8_t[]>(c.pictureRoom + kGuard);
+            std::fill_n(tag.picture.get(), c.pictureRoom + kGuard, kFillByte);
             tag.pictureLength = c.pictureRoom;
         }
         if (c.pointRoom >= 0) {
-            tag.points = std::make_unique<VideoTagPoint[]>(size_t(c.pointRoom));
+            tag.points = std::make_unique<VideoTagPoint[]>(size_t(c.pointRoom) + kGuard);
+            std::fill_n(tag.points.get(), size_t(c.pointRoom) + kGuard, kFillPoint);
             tag.pointCount = c.pointRoom;
         }
+        const uint8_t* const picture = tag.picture.get();
+        const VideoTagPoint* const points = tag.points.get();
         EXPECT_EQ(o.query->GetTag(0, &tag), c.result);
+        // The record must still hold the caller's own buffers before their guards are read.
+        ASSERT_EQ(tag.picture.get(), picture);
+        ASSERT_EQ(tag.points.get(), points);
+        // A refused call writes to no part of a buffer, any other call only to the stated room.
+        const bool refused = FAILED(c.result);
+        if (picture) {
+            EXPECT_TRUE(std::all_of(refused ? picture : picture + c.pictureRoom, picture + c.pictureRoom + kGuard,
+                                    [](uint8_t b) { return b == 0xEE; }));
+        }
+        if (points) {
+            EXPECT_TRUE(std::all_of(refused ? points : points + c.pointRoom, points + c.pointRoom + kGuard,
+                                    [](const VideoTagPoint& p) {
+                                        return p.start == -1 && p.end == -1 && p.x == -1 && p.y == -1;
+                                    }));
+        }
         // On refusal the length fields keep the caller's values and are not replaced by the needed
         // sizes.
-        if (FAILED(c.result)) {
+        if (refused) {
             EXPECT_EQ(tag.title, u"kept");
             EXPECT_EQ(tag.pictureLength, c.pictureRoom);
+            EXPECT_EQ(tag.pointCount, std::max(c.pointRoom, 0));
             continue;
         }
         EXPECT_EQ(tag.pictureLength, 777u);
